Loading a model from a path and writing one to disk can miss I/O failures. If a read breaks off partway, the caller gets either an exception or a misleading complaint about the model's format. If the last bytes of a write do not reach the disk, the incomplete file can still replace a good model. A write that fails after opening its temporary file also leaves that file beside the target. Failed reads and writes should come back as ordinary failures that name the file, the existing target should survive a failed write, and the temporary file should be cleaned up.

I start with the path overload of readModel. It opens an std::ifstream, tests it once, and then builds the vector from a pair of std::istreambuf_iterator objects. Those iterators work directly on the stream buffer and never set the stream's state, so a test of `in` after the loop would say nothing about a read error. The present code has no such test anyway, and whatever the iterators deliver goes straight to the span overload.

What happens on a read error therefore depends on the standard library. Some stream buffers throw from the underlying read, and the exception then passes through a function whose return type promises a Result. Others treat the error as end of file, so the vector is simply short. The span overload then most likely rejects the short data with a complaint about the model's structure, which sends the user looking at the model when the disk or the path is at fault.

A directory passed by mistake shows this well. On Linux, opening a directory for reading can succeed, so for a path `models` the `if (!in)` test passes and the first read fails. Under the present lines the caller gets an exception or, with an empty vector, a failure of the form "models: " followed by a format problem. Under the new lines the caller gets the failure "cannot read models".

The fix on this side is to read through the stream's own read(), which catches an exception from the buffer and records it as badbit. I put that in a small helper, readBytes, that collects chunks of 64 KiB and tests in.bad() at the end. The last chunk is usually short, which sets eofbit and failbit although nothing went wrong. That is why the loop also accepts a read with a positive gcount(), and why the final test asks for bad() instead of testing the whole stream. The next call to read() then extracts nothing, so the loop ends.

I consider comparing the byte count with std::filesystem::file_size as well. That would catch a library that reports an error as end of file, but it also fails for a path that is not a regular file, such as a pipe, which can be read today. The command-line tool passes its argument straight to readModel as a path, so I do not want to narrow what it accepts. The stream state is the better signal, and "cannot open" keeps its present text for files that do not open.

The writing side has a more serious gap. writeModel calls out.write and tests `out` immediately, while the stream is still open. At that point some or all of the bytes may sit in the stream's buffer. They go out when the ofstream is destroyed at the end of the inner scope, and a destructor has no way to report that this failed. The rename follows regardless, so the care taken with a temporary file is lost in exactly the case it exists for.

Take a model of 600 bytes and a disk with no free space. If the stream holds all 600 bytes in its buffer, out.write succeeds, `if (!out)` finds nothing wrong, the destructor's flush fails silently, and the rename puts an empty or truncated file over the good one. With the new lines, out.close() attempts the flush first and sets failbit when it fails. The function returns "cannot write " with the temporary path, and the rename is not reached, so the previous target is untouched. I choose close() over flush() because it also covers an error that the system reports only when the file is closed.

The third problem is the leftover file. Both failure returns in the present code, after a bad write and after a failed rename, leave the ".tmp" file where it is. If `out.tflite` happens to be a directory, the rename fails and `out.tflite.tmp` stays beside it with a full copy of the model. The new code returns the same "cannot move ... into place" text but deletes the temporary file. That is a change a caller could notice, and I think it is the right one, because the caller still holds the bytes.

I could add a remove call before each failure return, but then every later return has to remember it too, and an exception would still skip it. A small class, TemporaryFile, ties the cleanup to scope instead. It owns the path, writes the bytes and moves the file to its target, and its destructor removes the file while m_pending is set. The destructor uses the std::error_code overload, so it does not throw on a failed removal and the original problem is still what the caller sees.

The moment at which m_pending becomes true matters. If the stream does not open, nothing has been created, and something else may already have that name, for instance an empty directory that std::filesystem::remove would happily delete. So write() returns before setting the flag in that case. Once the stream is open with trunc, any earlier file of that name has already lost its contents, and deleting it is fair. After a successful rename the flag is cleared, because the temporary name no longer belongs to us.

I also think about reading the temporary file back and comparing it with the bytes before the rename. That would mostly read from the system's cache, so it proves little beyond what a checked close() proves, and it costs a second pass over the model. I leave it out. The untested result of create_directories stays as it is too, since a missing directory still surfaces when the temporary file fails to open; only its comment needs to point at the right object.

Tests should pin down the cases that are easy to provoke. Writing a valid model to a path occupied by a directory should return a problem, keep the directory and leave no ".tmp" beside it. A successful write should leave the target with the exact bytes and no temporary file, and reading a directory should give a failed Result without throwing, whether the platform refuses at opening or at reading. A full disk is hard to arrange portably, so I would check that path by review, or by hand on a small file system.

@@ -1,7 +1,9 @@
 /*
  * Moves models between .tflite bytes and the editable object form, and holds the gates that bytes
  * pass on the way in and out. Reading checks the raw bytes before unpacking them; writing
- * validates them before touching the disk. The runtime check is separate, so callers of writeModel
+ * validates them before touching the disk. A read or write that breaks off is reported as a
+ * failure, and a failed write does not replace the target and cleans up its temporary file. The
+ * runtime check is separate, so callers of writeModel
  * run it themselves. In the functions that return an optional string, an empty result means
  * success and a string carries the problem.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ekyc_modelkit {
 
@@ -27,16 +30,35 @@
     return std::shared_ptr<tflite::ModelT>(tflite::GetModel(bytes.data())->UnPack());
 }
 
-Result<std::shared_ptr<tflite::ModelT>> readModel(const std::filesystem::path &file)
+namespace {
+
+/// The whole content of a file, or a failure when it cannot be opened or a read breaks off.
+Result<std::vector<uint8_t>> readBytes(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return Result<std::shared_ptr<tflite::ModelT>>::failure("cannot open " + file.string());
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+        return Result<std::vector<uint8_t>>::failure("cannot open " + file.string());
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The last chunk is usually short, which fails the read but still delivers gcount() bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading itself failed.
+    if (in.bad())
+        return Result<std::vector<uint8_t>>::failure("cannot read " + file.string());
+    return bytes;
+}
+
+} // namespace
+
+Result<std::shared_ptr<tflite::ModelT>> readModel(const std::filesystem::path &file)
+{
+    const auto bytes = readBytes(file);
+    if (!bytes)
+        return Result<std::shared_ptr<tflite::ModelT>>::failure(bytes.error());
     // The vector converts to a span, which selects the overload above rather than calling this one
     // again.
-    auto model = readModel(bytes);
+    auto model = readModel(*bytes);
     if (!model)
         return Result<std::shared_ptr<tflite::ModelT>>::failure(file.string() + ": " +
                                                                 model.error());
@@ -98,6 +120,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// A file that holds the bytes until they move to their final name. The destructor deletes it
+/// if that move has not happened.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {}
+    ~TemporaryFile()
+    {
+        // A failed removal is ignored so that the caller still sees the original problem.
+        std::error_code ignored;
+        if (m_pending)
+            std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    std::optional<std::string> write(std::span<const uint8_t> bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        // Nothing was created in this case, so whatever already has the name is left alone.
+        if (!out)
+            return "cannot write " + m_path.string();
+        m_pending = true;
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream's buffer. The destructor would do so too, but could not
+        // report a failure.
+        out.close();
+        if (!out)
+            return "cannot write " + m_path.string();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> moveTo(const std::filesystem::path &target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (ec)
+            return "cannot move " + m_path.string() + " into place: " + ec.message();
+        m_pending = false;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_pending = false; // created by write() and not yet moved
+};
+
+} // namespace
+
 std::optional<std::string> writeModel(std::span<const uint8_t> bytes,
                                       const std::filesystem::path &file)
 {
@@ -105,23 +181,15 @@
         return "refusing to write " + file.string() + ": " + *problem;
     std::error_code ec;
     // The error code is not tested here because a bare file name has an empty parent and needs no
-    // directory. If a needed directory is absent, the stream below fails to open and that is
+    // directory. If a needed directory is absent, the temporary file fails to open and that is
     // reported.
     std::filesystem::create_directories(file.parent_path(), ec);
     // Staying in the target's directory keeps the rename within one directory, so the target is
     // not opened for writing while the data is incomplete.
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return "cannot write " + temporary.string();
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec)
-        return "cannot move " + temporary.string() + " into place: " + ec.message();
-    return std::nullopt;
+    TemporaryFile temporary(file.string() + ".tmp");
+    if (auto problem = temporary.write(bytes))
+        return problem;
+    return temporary.moveTo(file);
 }
 
 } // namespace ekyc_modelkit
